The alert grid in the e-mail and SMS alert windows only responds to mouse clicks. A keyboard user can focus the grid, but cannot switch an alert on or off or open an alert's text for editing.

Space and Enter on the current cell should do what a click does. In a text opened that way, Enter should keep it and Escape drop it, both returning to the grid, while Up and Down keep it and go to the neighbouring visible row's text. Holding a key must not repeat the action. Texts opened with the mouse should behave as they do today.

Apart from `refuseCell`, which opens the editor itself, the only way into the cell actions today is `MSFlexGrid1->onClick`, which calls `gridClick`. That function switches on `MSFlexGrid1->Col()` and, for `OnCol`, flips the cell between `Yes` and an empty string. The window gives the grid only two handlers, `onClick` and `onScroll`, and neither is a key handler. The grid is a `QTableView` underneath, so arrow keys can probably already move the current cell, but nothing in the window then acts on that cell.

The good news is that `gridClick` takes no coordinates. It works on the current cell, so a key press can call it unchanged and get the same result as a click. I want to keep that single path, because a second copy of the toggle or of the editor opening would drift away from the first.

The grid and text box classes are shared platform controls. The grid offers no key handler, and adding one there would widen an interface that other windows use. `Text7` does have `onKeyDown` and `onKeyPress`, but each is one replaceable function, and the e-mail and SMS windows may assign their own. If I claimed one in the shared constructor, it could be silently overwritten, or it could change what those windows do with Enter or Escape now.

So I use a Qt event filter, a small `QObject` in the anonymous namespace called `GridKeys`, installed on both `MSFlexGrid1` and `Text7`. It receives two callbacks from the constructor, one for `gridClick` and one for `closeEditor`, so it needs no access to private members. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore owns it.

Editor keys need a boundary. The filter sees a key before the text box does, so swallowing Escape unconditionally would take it away from whatever the subclasses do with it. I therefore record in `m_openedByKey` whether the editor was opened from the keyboard, and handle its keys only in that case. The flag is cleared when the editor receives a `Hide` event, and also at the start of every mouse click, because a click may move a visible editor to another cell without hiding it first.

Take a cell in the on column that holds "YES". Pressing Space on it today reaches no code of this window, and the cell still reads "YES". With the filter, Space calls `gridClick`, the text is not empty, so the cell becomes empty and the alert is off. A second press writes "YES" again, exactly as two clicks would.

Now take a text cell holding "Mains failed". Enter opens the editor with that text. If the user changes it to "Mains lost" and presses Escape, `closeEditor(true)` runs and the focus returns to the grid. With Enter instead, `closeEditor(false)` runs, which means the edit is kept. The actual write to the cell probably happens in each window's lost-focus handler, which is expected to respect `m_discardEdit`.

That makes the order in `leaveEditor` important. If I focused the grid first, the editor would lose focus outside `closeEditor`, with no sign that the text is to be dropped, and Escape could save the edit. So I hide the editor first and only then focus the grid. If the editor is still visible after the close, because a window's handler reopened it, I leave the focus alone.

Auto-repeat is the least obvious trap. Holding Space on the on column would flip the alert back and forth, so repeats on the grid are swallowed. Holding Space on a text cell is worse: the editor takes the focus, and the repeats would then type blanks over or into the text. Holding Enter would open the editor and close it again. `m_openingKeyHeld` makes the editor ignore repeats until a fresh key press arrives.

Up and Down exist because there are several texts to fill in, and returning to the grid between each pair would be tedious. The next row is the nearest one in that direction with a height above 0. If row 10 has height 0, as the overload row has while the UPS reports no load, Down from row 9 lands on row 11. Up from row 1 finds nothing, so the editor stays open with its text untouched.

Moving between rows can also reach texts the user did not mean to edit. `refuseCell` already declines to open the editor on a text longer than `Text7->maxLength()`, because the editor would cut it. Passing over such a row with Down must not shorten it either. I move that comparison into `editorHolds` and use it in both places. With a limit of 100 and a text of 120 characters, Down makes the cell current on the grid and stops there. Space or Enter on that cell still opens it, as a click does.

A click always hits a cell in view, but a key press can come after the wheel has scrolled the current cell away. The editor would then be placed outside the visible rows. Calling `scrollTo` with the grid's `currentIndex` before acting should cover this, and with the default hint it does nothing when the cell is already visible. I also skip the action when the current row is the heading or has height 0.

Modified keys such as Ctrl+Enter are passed through untouched, since they may mean something else to the controls. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I remove that flag before the check. Otherwise the two Enter keys would behave differently.

A test should press Space twice on an on cell and expect an empty cell and then "YES", and send an auto-repeated Space and expect no flip. It should open a text with Enter, type, and check both ways out: Enter stores the new text, Escape leaves the old one, and the grid has the focus afterwards. It should press Down across a row of height 0 and onto an over-long text, and confirm that the latter is unchanged. Finally, it should open a text by click and check that the editor still receives Escape itself.

@@ -4,6 +4,7 @@
  * through Design, then runs paintCaptionStrips, setUpGrid and finishLoad; finishLoad records the
  * grid's top, from which onResize later sizes the grid. A grid click either toggles the on column
  * or lays the hidden Text7 editor over a text cell, remembering its row for writeEditedCell.
+ * GridKeys gives the keyboard the same two actions and leads from one text to the next.
  * fieldsHold checks box and text values with AlertCommandLine::breaksFields, and startTest runs
  * one test per window number, telling the outcome in message boxes.
  */
@@ -23,6 +24,7 @@
 #include "settings/SettingsSave.h"
 #include "settings/StretchPicture.h"
 
+#include <QKeyEvent>
 #include <QSet>
 
 namespace {
@@ -93,6 +95,134 @@
     return shown;
 }
 
+// Whether the editor can take the text of this row without cutting it.
+bool editorHolds(const korva::FlexGrid &grid, const korva::TextBox &editor, int row)
+{
+    return grid.TextMatrix(row, AlertWindow::TextCol).size() <= editor.maxLength();
+}
+
+// Works the grid by keyboard. On the grid, Space and Enter do what a click on the current cell
+// does. In an editor opened that way, Enter keeps the text and Escape drops it, both going back
+// to the grid; Up and Down keep it and go on to the text of the next shown row. An editor opened
+// by the mouse gets its keys untouched.
+class GridKeys : public QObject
+{
+public:
+    struct Actions {
+        std::function<void()> press;               // acts on the current cell as a click does
+        std::function<void(bool discard)> close;   // hides the editor
+    };
+
+    GridKeys(QObject *parent, korva::FlexGrid *grid, korva::TextBox *editor, Actions actions)
+        : QObject(parent), m_grid(grid), m_editor(editor), m_actions(std::move(actions))
+    {
+        m_grid->installEventFilter(this);
+        m_editor->installEventFilter(this);
+    }
+
+    // A click may lay a visible editor over another cell: it is the mouse's from then on.
+    void mouseTakesOver() { m_openedByKey = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::Hide)
+            m_openedByKey = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // The keypad's Enter counts as Enter; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == m_grid)
+            return gridKey(key);
+        return m_openedByKey && editorKey(key);
+    }
+
+private:
+    bool gridKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A held key acts once: its repeats would flip the on column back and forth.
+        if (!key.isAutoRepeat())
+            pressCurrentCell();
+        return true;
+    }
+
+    bool editorKey(const QKeyEvent &key)
+    {
+        // The key that opened the editor may still be down: its repeats are no input.
+        if (key.isAutoRepeat() && m_openingKeyHeld)
+            return true;
+        m_openingKeyHeld = false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            leaveEditor(false);
+            return true;
+        case Qt::Key_Escape:
+            leaveEditor(true);
+            return true;
+        case Qt::Key_Up:
+            editNextRow(-1);
+            return true;
+        case Qt::Key_Down:
+            editNextRow(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pressCurrentCell()
+    {
+        const int row = m_grid->Row();
+        if (row < 1 || m_grid->RowHeight(row) <= 0)
+            return;
+        // Unlike a clicked cell, the current one may have been scrolled out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_actions.press();
+        m_openedByKey = m_editor->Visible();
+        m_openingKeyHeld = m_openedByKey;
+    }
+
+    // False when the editor is open again after the close: it then keeps the focus.
+    bool leaveEditor(bool discard)
+    {
+        // Hidden before the grid takes the focus, so that the editor loses it while the window
+        // knows whether the edit is dropped.
+        m_actions.close(discard);
+        if (m_editor->Visible())
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    void editNextRow(int step)
+    {
+        int row = m_grid->Row() + step;
+        while (row >= 1 && row < m_grid->Rows() && m_grid->RowHeight(row) <= 0)
+            row += step;
+        // Past the first or last shown row the editor stays where it is.
+        if (row < 1 || row >= m_grid->Rows() || !leaveEditor(false))
+            return;
+        m_grid->setRow(row);
+        m_grid->setCol(AlertWindow::TextCol);
+        // A text too long for the editor is only made current, so that passing by never cuts it.
+        if (editorHolds(*m_grid, *m_editor, row))
+            pressCurrentCell();
+    }
+
+    korva::FlexGrid *m_grid;
+    korva::TextBox *m_editor;
+    Actions m_actions;
+    bool m_openedByKey = false;
+    bool m_openingKeyHeld = false;
+};
+
 } // namespace
 
 // Builds every shared control from the design; the subclass adds its own boxes and then runs the
@@ -145,13 +275,18 @@
     MSFlexGrid1->setFixedCols(0);
     MSFlexGrid1->setFixedRows(1);
     MSFlexGrid1->Move(design.grid.x(), design.grid.y(), design.grid.width(), design.grid.height());
-    MSFlexGrid1->onClick = [this] { gridClick(); };
     MSFlexGrid1->onScroll = [this] { gridScrolled(); };
 
     Text7 = new korva::TextBox(this, QStringLiteral("Text7"));
     // A hidden placeholder; openEditor sets its real place and size over a cell.
     Text7->Move(0, 0, 1000, BoxHeight);
     Text7->setVisible(false);
+    auto *keys = new GridKeys(this, MSFlexGrid1, Text7,
+                              {[this] { gridClick(); }, [this](bool discard) { closeEditor(discard); }});
+    MSFlexGrid1->onClick = [this, keys] {
+        keys->mouseTakesOver();
+        gridClick();
+    };
 
     Command2 = new korva::CommandButton(this, QStringLiteral("Command2"));
     Command2->Move(design.ok.x(), design.ok.y(), design.ok.width(), design.ok.height());
@@ -259,6 +394,7 @@
 
 void AlertWindow::gridClick()
 {
+    // Runs for a mouse click and, through GridKeys, for a key: only the current cell counts.
     switch (MSFlexGrid1->Col()) {
     case OnCol:
         // Toggles by emptiness: any text clears the cell, and an empty cell gets Yes. A visible
@@ -339,7 +475,7 @@
     if (MSFlexGrid1->RowHeight(row) > 0) {
         MSFlexGrid1->setRow(row);
         MSFlexGrid1->setCol(TextCol);
-        if (MSFlexGrid1->TextMatrix(row, TextCol).size() <= Text7->maxLength())
+        if (editorHolds(*MSFlexGrid1, *Text7, row))
             openEditor();
     }
 }
